When an entry in the file-owners or commands facts fails to decode, the error often doesn't say where the fault is. A bad id doesn't name the file or say whether it is the owner or the group, a key that isn't an absolute path isn't quoted back, and a fault inside "fail" reads the same for pmset and sudo. Errors from inside an entry should begin with the keys that lead to the fault, followed by today's text unchanged, so that a hand-written facts file can be corrected straight from the message. What is accepted and what is refused must stay the same.

The decoders here are strict, which is right for facts that people write by hand, but several of their errors do not say which entry is wrong. The range check in `id` throws "An owner or group id must be 0 to 4294967295." for either key of any file. With a dozen paths in the file, the reader has to inspect up to 24 numbers to find the bad one.

The commands side has the same weakness in another form. `behaviorFrom` serves both commands, and it passes the fixed context "fail" when it checks the nested object, and "status" and "text" when it reads that object's values. None of these contexts depends on the command, so a fault inside "fail" gives the same message for pmset as for sudo. "hang" is also read with a fixed context, although both commands have that key.

The cause is that each check knows only its own key, while the enclosing keys are known one or two calls further out. The error therefore has to collect its place on the way out, or the place has to be handed down to every check. The contexts are already parameters of the `json::` readers, so handing down a joined string such as "pmset.fail.status" is the obvious first idea.

I decide against that for two reasons. `json::requireKey` takes no context at all, so a missing key would still be reported without its command. Every function would also have to build and forward path strings on the successful path, where nobody needs them. Catching the error at each level and putting the key in front of it covers the missing key as well, and it costs nothing until something fails.

So I want one small template, `withPlace`, which runs a decoding step and rethrows a `JSONDecodeError` with the place, a colon and a space before the original text. A second one, `readKey`, fetches a required key and hands the value and the key to a reader, all inside `withPlace`. The `json::` readers already take a value and a context, so `json::boolean` or `json::integer32` can be passed in directly, and the local functions can follow the same shape.

That shape decides the rest of the restructuring. `id` takes the value itself instead of the surrounding object, because `readKey` does the lookup. The "fail" object gets its own reader, `failureFrom`, which returns an empty optional for null, and the crashCaller range check becomes `crashCallerDelay`. An entry in file-owners is read by `ownerFrom`. Each of them can then throw its plain text without knowing where it sits in the file.

Take a commands file whose sudo object has "fail" set to {"status": 1, "text": "no", "code": 2}. Today `requireOnlyKeys` refuses it with: Unknown key "code" in fail. That sentence would be identical if the mistake were under pmset. With the nested places the message becomes: sudo: fail: Unknown key "code" in fail. The reader can go straight to the right object.

For file-owners, take "/private/etc/sudoers.d/oculant" with "owner" set to -1 and "group" set to 0. The value is refused today with only the general sentence about ids. The new message puts the quoted path and then "owner: " in front of that same sentence. A group of 4294967296 under the same path is refused as before, and its message says "group: " instead.

I quote the path in the place, unlike the command names, because it is free text. An empty key is one of the cases that the absolute-path check refuses, and without quotes its message would begin with a bare colon. With quotes, an empty key shows as a pair of quotation marks, and "etc/x" is quoted back as it was written. The check itself still looks only at the first character.

Some messages become slightly repetitive. A crashCaller of 60001 gives "pmset: crashCaller: crashCaller must be 0 to 60000 milliseconds.", and an unknown key directly in sudo names sudo twice. I could avoid this by leaving out a place wherever the text already contains it, but then the start of the message would no longer follow one rule. I prefer the regular form, and keeping the old sentence whole means that anything searching for it within the message still finds it.

The decoding results must not move. The order of the reads stays as it is: "fail" first, with its status before its text, then "hang", "stuck" and crashCaller, and for a file the owner before the group. A file with two faults therefore still reports the same one. The condition that an absent or null crashCaller leaves the value unset stays where it is, and so does the rule that sudo never reads it. The exception type also stays `JSONDecodeError`, which is what the declaration of `SimulatedFileOwners::fromJSON` promises.

Faults that belong to no entry keep their present text. An unknown key at the top level of commands is already reported as being in "commands", and a file-owners value that is not an object is refused with its own context before the loop starts. A missing "pmset" or "sudo" does gain the name in front, because it goes through `readKey`. If some code or test compares a whole message for equality, it would notice the new beginning, so that still has to be checked.

A test should pin down the beginnings and the endings separately. For an owner of -1, the message should start with the quoted path and "owner: " and end with the existing sentence, and a group out of range should differ only in the key. The same bad status under pmset and under sudo should give messages that start with "pmset: fail: status: " and "sudo: fail: status: ". An empty key, a missing "hang" and a crashCaller of 60001 and of -1 complete the failures, while 0, 60000 and null should still decode.

@@ -3,7 +3,8 @@
  * of helpers for both commands, behaviorJSON and behaviorFrom. Their withStuck flag decides
  * whether the pmset-only keys "stuck" and "crashCaller" are written and accepted; for sudo they
  * are neither written nor allowed. Owner and group ids go through one shared range check into
- * unsigned 32-bit values.
+ * unsigned 32-bit values. A decode error found inside an entry starts with its place, the keys
+ * that lead to it, as in "pmset: fail: status: ...".
  */
 #include "OculantPlatform/Simulation/SimulatedStandIns.h"
 
@@ -15,13 +16,40 @@
 
 namespace {
 
+// Runs one decoding step and puts `place` in front of the text of a decode error it throws. Steps
+// nest, and the outermost place comes first; the original text always follows unchanged.
+template <typename Step>
+auto withPlace(std::string_view place, Step step) {
+    try {
+        return step();
+    } catch (const JSONDecodeError& error) {
+        throw JSONDecodeError(std::string(place) + ": " + error.what());
+    }
+}
+
+// Reads a required key with `read`, which takes the value and the key as the json:: readers do.
+// The key is the place of any error, a missing key included.
+template <typename Read>
+auto readKey(const JSON& object, std::string_view key, Read read) {
+    return withPlace(key, [&] { return read(json::requireKey(object, key), key); });
+}
+
 // The signed value is checked against the uint32_t range before the cast, so -1 is rejected
 // instead of wrapping to 4294967295.
-std::uint32_t id(const JSON& object, std::string_view key) {
-    const auto value = json::integer(json::requireKey(object, key), key);
+std::uint32_t id(const JSON& raw, std::string_view key) {
+    const auto value = json::integer(raw, key);
     if (value < 0 || value > std::numeric_limits<std::uint32_t>::max())
         throw JSONDecodeError("An owner or group id must be 0 to 4294967295.");
     return static_cast<std::uint32_t>(value);
+}
+
+// Both ids must be present and in range.
+SimulatedFileOwners::Owner ownerFrom(const JSON& entry, std::string_view path) {
+    requireOnlyKeys(entry, {"group", "owner"}, path);
+    SimulatedFileOwners::Owner result;
+    result.owner = readKey(entry, "owner", id);
+    result.group = readKey(entry, "group", id);
+    return result;
 }
 
 JSON behaviorJSON(const SimulatedCommands::Behavior& behavior, bool withStuck) {
@@ -44,6 +72,24 @@
     return object;
 }
 
+// A null "fail" means that the command does not fail.
+std::optional<SimulatedCommands::Failure> failureFrom(const JSON& value, std::string_view key) {
+    if (value.is_null())
+        return std::nullopt;
+    requireOnlyKeys(value, {"status", "text"}, key);
+    SimulatedCommands::Failure failure;
+    failure.status = readKey(value, "status", json::integer32);
+    failure.text = readKey(value, "text", json::string);
+    return failure;
+}
+
+std::int32_t crashCallerDelay(const JSON& value, std::string_view key) {
+    const auto milliseconds = json::integer32(value, key);
+    if (milliseconds < 0 || milliseconds > SimulatedCommands::longestCrashCallerDelay)
+        throw JSONDecodeError("crashCaller must be 0 to 60000 milliseconds.");
+    return milliseconds;
+}
+
 SimulatedCommands::Behavior behaviorFrom(const JSON& value, bool withStuck, std::string_view context) {
     // Without withStuck, a "stuck" or "crashCaller" key in the sudo object counts as unknown and
     // fails here.
@@ -52,23 +98,14 @@
     else
         requireOnlyKeys(value, {"fail", "hang"}, context);
     SimulatedCommands::Behavior behavior;
-    const JSON& fail = json::requireKey(value, "fail");
-    if (!fail.is_null()) {
-        requireOnlyKeys(fail, {"status", "text"}, "fail");
-        behavior.fail =
-            SimulatedCommands::Failure{json::integer32(json::requireKey(fail, "status"), "status"),
-                                       json::string(json::requireKey(fail, "text"), "text")};
-    }
-    behavior.hang = json::boolean(json::requireKey(value, "hang"), "hang");
+    behavior.fail = readKey(value, "fail", failureFrom);
+    behavior.hang = readKey(value, "hang", json::boolean);
     if (withStuck)
-        behavior.stuck = json::boolean(json::requireKey(value, "stuck"), "stuck");
+        behavior.stuck = readKey(value, "stuck", json::boolean);
     // An absent key and a null both leave crashCaller unset. A value must be 0 to
     // longestCrashCallerDelay, so 60001 or -1 is a decode error.
     if (const auto crash = value.find("crashCaller"); withStuck && crash != value.end() && !crash->is_null()) {
-        const auto milliseconds = json::integer32(*crash, "crashCaller");
-        if (milliseconds < 0 || milliseconds > SimulatedCommands::longestCrashCallerDelay)
-            throw JSONDecodeError("crashCaller must be 0 to 60000 milliseconds.");
-        behavior.crashCaller = milliseconds;
+        behavior.crashCaller = readKey(value, "crashCaller", crashCallerDelay);
     }
     return behavior;
 }
@@ -91,14 +128,16 @@
     json::requireObject(value, "file-owners");
     SimulatedFileOwners result;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        // Only the first character is checked: an empty key or one like "etc/x" is rejected, and
-        // any key that starts with '/' is accepted.
-        if (it.key().empty() || it.key().front() != '/')
-            throw JSONDecodeError("A file-owners key must be an absolute path.");
-        requireOnlyKeys(it.value(), {"group", "owner"}, it.key());
-        // Both ids must be present and in range; the order of keys in the file does not matter
-        // because the map sorts by path.
-        result.files[it.key()] = Owner{id(it.value(), "owner"), id(it.value(), "group")};
+        const std::string& path = it.key();
+        // The order of keys in the file does not matter because the map sorts by path. The place
+        // quotes the key, so that an empty one still shows.
+        result.files[path] = withPlace("\"" + path + "\"", [&] {
+            // Only the first character is checked: an empty key or one like "etc/x" is rejected,
+            // and any key that starts with '/' is accepted.
+            if (path.empty() || path.front() != '/')
+                throw JSONDecodeError("A file-owners key must be an absolute path.");
+            return ownerFrom(it.value(), path);
+        });
     }
     return result;
 }
@@ -115,8 +154,12 @@
     SimulatedCommands result;
     // Both command objects are required. The default of behaving normally comes from Behavior's
     // member defaults, not from leaving keys out.
-    result.pmset = behaviorFrom(json::requireKey(value, "pmset"), true, "pmset");
-    result.sudo = behaviorFrom(json::requireKey(value, "sudo"), false, "sudo");
+    result.pmset = readKey(value, "pmset", [](const JSON& command, std::string_view name) {
+        return behaviorFrom(command, true, name);
+    });
+    result.sudo = readKey(value, "sudo", [](const JSON& command, std::string_view name) {
+        return behaviorFrom(command, false, name);
+    });
     return result;
 }
 
